Several of the form translator tests load a language file that lacks some keys, but afterwards they check only the widgets. A translator that filled those gaps with the previous language's texts, or in another form's section, would still pass. Make the markup, grid title, reload and follower tests also check what ends up in the file. The reload test should confirm that more kinds of control return to their design-time texts, and that the first file stays as it was. The read-only test should confirm that unsaved gaps still show design-time texts.

FormTranslator does two jobs for each form: it puts the file's texts on the controls, and it writes back the keys that the file lacks, using the design-time texts. The header of FormTranslator states both halves. The tests I want to change start from a file with gaps, so the second job runs in each of them, yet their closing checks look at labels, titles and column headers. The write-back could go wrong there and these tests would not notice.

The reload test shows the weakness best. It loads the German file, switches to the French one, and then checks that Label4 shows the French text, that GroupBox1 is back to Options and that the combo box holds Low, Normal and High. These checks prove that the widgets start again from the design-time texts. They say nothing about the texts that the switch stores in the French file, although the same confusion between current and original texts can happen there.

Suppose the translator took a missing text from the widget as it stands at the moment of the switch, but still reset the widget correctly. The French file would then receive GroupBox1.Caption=Optionen, while the group box itself shows Options. Under the present checks this passes, because only the title is compared. Once the French section is compared with the texts it should hold, the expected entry is GroupBox1.Caption=Options and the test fails. Such a mistake would last, since the wrong text would be read from the file the next time it is loaded.

The follower test has a similar gap with sections. Its German file holds TabSheet2.Caption under MainForm, with a text meant for another form, while the dialog needs the same key under AboutBox. If a write went to the wrong section, the MainForm text could become Details, and the test would still end happily with an empty message list. With the new checks, the MainForm section must still hold its own TabSheet2 text, and the AboutBox section must hold TabSheet2.Caption=Details.

A plain search through the whole file cannot settle that case, because the same key may stand in two sections. I therefore want a small helper in the fixture, sectionLines, which returns the non-empty lines under one bracketed heading. It reads through the existing read helper. A line starting with a bracket switches collection on or off, so lines outside the wanted section are dropped. If the file is missing, read returns its marker text, which is not a heading, so the result is an empty list and the checks on it fail.

Calling loadSectionTexts in the tests to read the file back is the obvious alternative, but I reject it. By its contract it writes missing keys while it loads, so it would change the very file under examination, and it would also check the loader with itself. Reading the bytes keeps the check independent of the code under test.

For the French file I compare the complete AboutBox section, thirteen entries, rather than picking a few. That covers the empty TranslatorLabel.Caption as well as the escaped line breaks in the combo, list and tab entries. I sort both lists before comparing them. What matters here is which texts are stored, and I do not want this test to fix the order in which several missing keys join an existing section. The comparison uses joined strings, so a failure prints readable text.

In the same test I also check more widgets after the switch: the window title, the first list item, the second tab of the tab bar, the action and the menu. Each has a non-empty design-time text, and the header promises that a text the file lacks keeps that design-time text. I take a copy of the German file just before the switch and compare it afterwards, because changing the file name should load and complete the new file only. The file name for reading comes from langFileName, which returns the name without its folder.

The markup test writes three entries containing tags, a quoted path and an ampersand. Its present checks show that the label and the tooltip treat them as plain text. Filling the gaps should leave these entries exactly as written, so each must appear once with its full markup. I also look for three filled gaps and for thirteen entries in total, so that a key rewritten as a duplicate is caught.

In the grid test, the second file holds three German captions but no MainForm.Caption. After loading, those three must still be in the section and the form's key must appear with the window title. I take that title from the form instead of repeating it. I do not fix the number of entries there, since a grid is a composite control and I would rather not tie this test to its inner parts. One check makes sure that DBGrid9.Status. has a single entry, because that column has an empty title and falls back to its field name.

The read-only case is the reverse: the gaps cannot be stored, and the test already checks that the reported path is right and that the bytes are unchanged. What it leaves open is the state of the controls whose texts could not be saved. CheckBox1 has an empty value in the file and TabSheet2 has no entry in this form's section, so they should show Active and Details. Checking both shows that a failed save does not cost the form its texts.

All of these expectations follow from the documented contract of the translator and its loader, so I expect them to hold with the program as it stands. No existing check is removed or weakened, and nothing outside the tests changes. The repeated German captions in the grid test are deliberate, because the expected file content should be readable next to the check that uses it.

@@ -110,6 +110,22 @@
 
 class FormTranslatorTest : public kelmora::test::ProgramFolderTest {
 protected:
+    // The lines of one section of a language file, without its heading and blank lines. Empty when
+    // the file or the section is missing.
+    QStringList sectionLines(const QString& file, const QString& section) const {
+        const QString heading = QStringLiteral("[%1]").arg(section);
+        const QStringList all = QString::fromUtf8(read(file)).split(QLatin1Char('\n'));
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : all) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == heading;
+            else if (inside && !line.isEmpty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // File name used for the German language file the tests write and read through the fixture.
     const QString german = QStringLiteral("Kelmora.Forms.German");
     const QStringList aboutIgnores = kelmora::widgets::aboutBoxIgnoredControls();
@@ -217,6 +233,14 @@
         shown.toPlainText().startsWith(QStringLiteral("<h1>Big</h1><img src='file:///etc/hostname'>")));
     EXPECT_FALSE(action->toolTip().contains(QStringLiteral("<img")));
     EXPECT_EQ(t.get<QLabel>("Label1")->textFormat(), Qt::AutoText) << "ignored controls are untouched";
+
+    // Filling the gaps leaves the markup in the file as it was written, and no key is there twice.
+    const QStringList lines = sectionLines(german, QStringLiteral("AboutBox"));
+    for (const char* key : {"Label4.Caption=", "TranslatorLabel.Caption=", "Action1.Caption="})
+        EXPECT_EQ(lines.count(QString::fromUtf8(key) + markup), 1) << key;
+    for (const char* line : {"AboutBox.Caption=About", "OKButton.Caption=OK", "Menu1.Caption=File"})
+        EXPECT_EQ(lines.count(QString::fromUtf8(line)), 1) << line;
+    EXPECT_EQ(lines.size(), 13);
 }
 
 // With no file present, activate creates one. It has a single [AboutBox] section with every
@@ -281,6 +305,14 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("AA-Nr."));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Zustand"));
     EXPECT_EQ(grid->dataSetModel()->columns().value(0).width, 58) << "the column keeps its width";
+
+    // The German texts stay in the file, and the form's missing key gets the window title.
+    const QStringList lines = sectionLines(german, QStringLiteral("MainForm"));
+    for (const char* line : {"IEButton37.Caption=Abfrage", "DBGrid9.WorkOrderNo.Caption=AA-Nr.",
+                             "DBGrid9.Status.Caption=Zustand"})
+        EXPECT_EQ(lines.count(QString::fromUtf8(line)), 1) << line;
+    EXPECT_EQ(lines.filter(QStringLiteral("DBGrid9.Status.")).size(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("MainForm.Caption=") + form.windowTitle()));
 }
 
 TEST_F(FormTranslatorTest, ReloadWithAnotherFileStartsFromTheDesignTimeTexts) {
@@ -290,6 +322,7 @@
     FormTranslator translator(&t.form, aboutIgnores, german);
     translator.activate();
     ASSERT_EQ(t.get<QGroupBox>("GroupBox1")->title(), QStringLiteral("Optionen"));
+    const QByteArray germanFile = read(german);
 
     // Changing the file applies it at once without another activate. Texts the French file lacks
     // return to their design values, such as Options and the English combo items, rather than
@@ -298,6 +331,34 @@
     EXPECT_EQ(t.get<QLabel>("Label4")->text(), QStringLiteral("Droits d'auteur"));
     EXPECT_EQ(t.get<QGroupBox>("GroupBox1")->title(), QStringLiteral("Options"));
     EXPECT_EQ(t.comboItems().join(QLatin1Char('|')), QStringLiteral("Low|Normal|High"));
+    EXPECT_EQ(t.form.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(t.get<QListWidget>("ListBox1")->item(0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(t.get<QTabBar>("TabControl1")->tabText(1), QStringLiteral("Two"));
+    EXPECT_EQ(t.get<QAction>("Action1")->text(), QStringLiteral("Open"));
+    EXPECT_EQ(t.get<QMenu>("Menu1")->title(), QStringLiteral("File"));
+
+    // The gaps of the French file get the design-time texts too, not the German ones shown before.
+    // The order of the keys does not matter here.
+    QStringList french = sectionLines(translator.langFileName(), QStringLiteral("AboutBox"));
+    QStringList expected = {
+        QStringLiteral("AboutBox.Caption=About"),
+        QStringLiteral("Label4.Caption=Droits d'auteur"),
+        QStringLiteral("TranslatorLabel.Caption="),
+        QStringLiteral("OKButton.Caption=OK"),
+        QStringLiteral("GroupBox1.Caption=Options"),
+        QStringLiteral("CheckBox1.Caption=Active"),
+        QStringLiteral("TabSheet1.Caption=General"),
+        QStringLiteral("TabSheet2.Caption=Details"),
+        QStringLiteral("ComboBox1.Items=Low\\nNormal\\nHigh"),
+        QStringLiteral("ListBox1.Items=A\\nB"),
+        QStringLiteral("TabControl1.Tabs=One\\nTwo"),
+        QStringLiteral("Action1.Caption=Open"),
+        QStringLiteral("Menu1.Caption=File"),
+    };
+    french.sort();
+    expected.sort();
+    EXPECT_EQ(french.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(read(german), germanFile) << "the file switched away from is left alone";
 }
 
 TEST_F(FormTranslatorTest, ReadOnlyFileTranslatesAndReportsThePath) {
@@ -310,6 +371,9 @@
     EXPECT_EQ(translator.activate().unwritablePath, path(german));
     EXPECT_EQ(t.get<QLabel>("Label4")->text(), QStringLiteral("Urheberrecht"));
     EXPECT_EQ(read(german), germanCaptions);
+    // The gaps that could not be filled in the file still show the design-time texts.
+    EXPECT_EQ(t.get<QCheckBox>("CheckBox1")->text(), QStringLiteral("Active"));
+    EXPECT_EQ(t.get<QTabWidget>("PageControl1")->tabText(1), QStringLiteral("Details"));
     QFile::setPermissions(path(german), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -350,6 +414,15 @@
     }
     // Neither following step passed a message to the sink.
     EXPECT_TRUE(messages.isEmpty());
+
+    // Each form fills the gaps of its own section; the TabSheet2 key of the other one is untouched.
+    const QStringList mainLines = sectionLines(german, QStringLiteral("MainForm"));
+    EXPECT_EQ(mainLines.size(), 2);
+    EXPECT_TRUE(mainLines.contains(QStringLiteral("TabSheet2.Caption=nicht f\u00FCr diesen Dialog")));
+    EXPECT_TRUE(mainLines.contains(QStringLiteral("MainForm.Caption=") + mainForm.windowTitle()));
+    const QStringList dialogLines = sectionLines(german, QStringLiteral("AboutBox"));
+    EXPECT_TRUE(dialogLines.contains(QStringLiteral("TabSheet2.Caption=Details")));
+    EXPECT_TRUE(dialogLines.contains(QStringLiteral("CheckBox1.Caption=Active")));
 }
 
 } // namespace
